The fishing tests leave part of the catch unpinned. Nothing samples the middle of the swing, and the top of the lift at (55, 26) is not stated as an expected position. The continuity test skips the start of the cycle and follows only the hook and the rod lift, not the fish. A misplaced point or a fish that vanishes mid-swing could go unnoticed. Please cover the hook and the lift where the catch's movements meet, the fish during the swing and when it is let go, and continuity at the cycle start. Existing checks must stay.

The catch is a chain of movements: the rod lifts, the line swings over the bucket, the fish drops, and the empty hook flies back. TheCatch looks at the lift through the sample named lifted, where the fish is on the hook and lift() is 0.5, and then goes straight on to the fall. The swing between them, from 0.18 s to 0.38 s into the cycle, gets no sample there. That is the interval in which the fish is carried from the top of the lift to the place where it is let go.

The continuity test has a related limit. It compares a sample 1e-5 s before a boundary with one at the boundary, and requires the hook and the lift to differ by less than 0.001. This shows that two neighbouring movements agree with each other, but not that they meet in the right place. Suppose liftTop were changed from (55, 26) to (55, 29). Both samples around 20.18 would probably move together, the distance would stay small, and the check would still pass.

I therefore want absolute positions as well as relative ones. A table fits the way these tests are written: one row per moment, with the expected hook and lift. At 20 the hook is at (65, 49) with lift 0, at 20.18 it is at (55, 26) with lift 1, and at 20.38 and 20.65 it is at (44, 35) with lift 1. At 20.85 it is back at (65, 49) with lift 0. With the changed liftTop above, the row for 20.18 would measure a distance of 3 against a limit of 1e-8 and fail.

The header declares pondRest, liftTop and release, so the table could refer to them by name. I prefer to write the numbers out. If the expectation came from the same constant as the result, moving the constant would move both, and the test would say nothing. The continuity test and the bucket check already use literal numbers, so this also matches the file. The cost is that someone who moves a point on purpose has to update the table, which is reasonable for a test that pins the scene down.

For the swing I take 20.28, its midpoint. I expect stage 2, a lift of 1, and a fish at the hook's own coordinates. The header says that the rod is up at liftEnd and that the fish is let go at swingEnd, so it should hang on the hook in between. I do not state where the hook is at 20.28, because the header gives only the two ends of the swing and not the shape of the path. A guessed coordinate would pin something nobody has specified. If fish() returned an empty optional at 20.28, the present lines of TheCatch would not ask about it, while the new ASSERT_TRUE would stop there.

The fall needs its upper end. At present TheFallingFishReachesTheBucket checks the last microsecond, when the fish is within 0.001 of (44, 54) but not yet there. I add the moment of release: at 20.38 the fish should be at (44, 35), which is where the hook lets it go.

The continuity test needs two additions. Its list starts at 20.18, so the change from waiting to lifting at 20 is not compared, and neither is the one at 40. Both belong in the list. The fish also needs a comparison of its own at 20.18 and 20.38, since it may be computed separately from the hook once it falls. I use only those two moments because the fish should be present on both sides of them. A condition that skipped absent fish would let a missing one pass silently, so the test asserts that both exist before it dereferences them.

Positions and lifts in the table get a tolerance of 1e-8, as interpolation may leave a rounding error at the end of a movement. The class itself needs no change, and every present check remains. I infer the expected values from the header's points and timeline and from the neighbouring checks, so the implementation of hook(), fish() and lift() should still be compared with them.

@@ -68,6 +68,14 @@
     EXPECT_EQ(lifted.fish()->y, lifted.hook().y);
     EXPECT_DOUBLE_EQ(lifted.lift(), 0.5);
 
+    // Halfway through the swing the rod is fully up and the fish still hangs on the hook.
+    const FishingSample swinging(20.28);
+    EXPECT_EQ(swinging.stage, 2);
+    ASSERT_TRUE(swinging.fish());
+    EXPECT_EQ(swinging.fish()->x, swinging.hook().x);
+    EXPECT_EQ(swinging.fish()->y, swinging.hook().y);
+    EXPECT_EQ(swinging.lift(), 1);
+
     // Halfway through the fall (0.135 of 0.27 s) the fish has covered a quarter of the way from 35
     // to 54: 35 + 19 * 0.25 = 39.75. It speeds up as it falls, while the hook stays raised.
     const FishingSample falling(20.515);
@@ -98,6 +106,11 @@
     ASSERT_TRUE(lastFall);
     EXPECT_LT(distance(*lastFall, CellPoint{44, 54}), 0.001);
     EXPECT_GT(distance(*lastFall, CellPoint{44, 54}), 0); // still falling
+
+    // The fall begins where the hook lets the fish go.
+    const auto letGo = FishingSample(20.38).fish();
+    ASSERT_TRUE(letGo);
+    EXPECT_LT(distance(*letGo, CellPoint{44, 35}), 1e-8);
 }
 
 TEST(FishingSample, RewardShowsForSixTenthsOfASecondAfterTheLanding) {
@@ -119,14 +132,42 @@
     EXPECT_EQ(*FishingSample(20.65).rewardAge(), 0);
 }
 
+TEST(FishingSample, TheHookPassesTheFixedPointsOfTheScene) {
+    // The points are written out rather than taken from the header, so that moving one of them by
+    // mistake fails here.
+    const struct {
+        double elapsed;
+        CellPoint hook;
+        double lift;
+    } cases[] = {
+        {20, {65, 49}, 0},    // at rest in the pond
+        {20.18, {55, 26}, 1}, // at the top of the lift
+        {20.38, {44, 35}, 1}, // over the bucket, letting the fish go
+        {20.65, {44, 35}, 1}, // still there as the recast begins
+        {20.85, {65, 49}, 0}, // back in the pond
+    };
+    for (const auto& [elapsed, hook, lift] : cases) {
+        const FishingSample sample(elapsed);
+        EXPECT_LT(distance(sample.hook(), hook), 1e-8) << elapsed;
+        EXPECT_NEAR(sample.lift(), lift, 1e-8) << elapsed;
+    }
+}
+
 TEST(FishingSample, NoJumpAcrossStageBoundaries) {
-    for (const double boundary : {20.18, 20.38, 20.65, 20.85, 21.05, 40.18, 40.65}) {
+    for (const double boundary : {20.0, 20.18, 20.38, 20.65, 20.85, 21.05, 40.0, 40.18, 40.65}) {
         const FishingSample before(boundary - 1e-5);
         const FishingSample at(boundary);
         // The samples are 0.00001 s apart, so the limit allows motion of up to 100 units a second.
         // A jump from the resting hook to the raised one, about 25 units, would fail.
         EXPECT_LT(distance(before.hook(), at.hook()), 0.001) << boundary;
         EXPECT_LT(std::abs(before.lift() - at.lift()), 0.001) << boundary;
+    }
+    // The fish must not jump either, neither when the swing begins nor when it is let go.
+    for (const double boundary : {20.18, 20.38}) {
+        const auto before = FishingSample(boundary - 1e-5).fish();
+        const auto at = FishingSample(boundary).fish();
+        ASSERT_TRUE(before && at) << boundary;
+        EXPECT_LT(distance(*before, *at), 0.001) << boundary;
     }
 }
 
